Placing a dialog over its owner does some of its work twice. It walks up from the parent widget to the owner window once for the centring and again to find the screen, and it reads the dialog's frame geometry for the centring and again just before the move. The second answers cannot differ from the first, so the repeats only add cost while a dialog is being opened. Please have each of these looked up a single time per placement. Where windows end up, and how the public placement functions are called, must stay exactly as it is.

placeOverOwner calls owner->window() to get the owner's frame rectangle, and it calls dialog.frameGeometry() to get the size it centres with. It then passes only the wanted corner and the raw owner widget to moveOnScreen. That function does not receive the size or the window, so it has to find both again: it reads window.frameGeometry().size() itself, and availableScreenArea calls reference->window() on the owner. One placement therefore climbs the parent chain twice and reads the dialog's frame geometry twice.

Nothing between the first and the second reading moves, resizes or reparents either widget, because the code in between is integer arithmetic and a screen lookup. The repeated readings are pure overhead. I want to be honest about the scale: this path runs once per placed dialog, not in a loop, so the gain is a few small calls at opening time. Still, it is the path that the about, microphone, publish message and tutorial dialogs share, and it is the only place here where known values are thrown away and fetched again.

The cause is the shape of the functions, since both public ones start from a widget and have no way to accept what the caller already knows. I will split off the inner steps as two helpers in the anonymous namespace. windowScreenArea takes the top-level window itself and returns the available area of its screen. moveFrameInside takes the measured frame size and the area, and does the clamping and the move. placeOverOwner can then keep ownerWindow and frame in locals and hand them on. The header does not change, because availableScreenArea and moveOnScreen keep their signatures and become thin layers over the helpers.

I considered calling dialog.move with keptInside directly in placeOverOwner and leaving moveOnScreen alone. That would save the same calls, but the rule that a window is clamped before it moves would then be written out in two functions. I also considered skipping the move when the window already has the right position. I reject that, because move() also records that the position was set explicitly, and a dialog that has not been shown yet may depend on that record. Storing the screen area between placements is no better, since the area can change when a panel or a monitor does.

Take an available area of QRect(0, 30, 1366, 738), an owner frame of QRect(100, 100, 800, 600), a dialog frame of 300 by 200 and belowCentre at 0. The present lines compute left as 100 + 400 - 150 = 350 and top as 100 + 300 - 100 = 300. That position lies inside the area, so the dialog moves to (350, 300). The new lines reach the same point by the same arithmetic, with one window() climb instead of two and one reading of the dialog's frame instead of two.

An owner near the corner exercises the clamping. With an owner frame of QRect(1000, 500, 400, 300) and a dialog frame of 500 by 300, the wanted corner is (950, 500). The area ends at x 1366 and y 768, so keptInside brings the corner back to (866, 468). This is the result before and after, because the same size and the same area reach keptInside in both cases.

The fallbacks must survive the split. availableScreenArea accepts a null reference today and then uses the primary screen, so it has to pass a null window on, and windowScreenArea has to check for it. Without any screen the result is still an empty QRect. In moveOnScreen a null reference still means the window's own screen, and a dialog without a parent still returns early from placeOverOwner, before anything is measured.

The existing checks on keptInside and besideWindow keep their meaning, as neither function changes. A useful extra test would place a dialog over an owner in mid-screen and over one near the lower right corner, and compare its frame position with the centred and the clamped corner. It should pin positions rather than count calls, since the number of lookups is an internal matter.

@@ -11,14 +11,28 @@
 // Between a window placed beside the main window and the main window's frame.
 constexpr int BesideGap = 8;
 
+// The available area of the screen that window is on; the primary screen's when it has none.
+// Takes the window itself, so that a caller who has it does not climb the parents again.
+QRect windowScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves window, whose frame has the given size, to the place nearest to wanted inside area.
+// The size comes from the caller, who may have measured the frame already.
+void moveFrameInside(QWidget& window, QPoint wanted, QSize frame, const QRect& area)
+{
+    window.move(keptInside(wanted, frame, area));
+}
+
 } // namespace
 
 QRect availableScreenArea(const QWidget* reference)
 {
-    const QScreen* screen = reference ? reference->window()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return windowScreenArea(reference ? reference->window() : nullptr);
 }
 
 QPoint keptInside(QPoint wanted, QSize frame, const QRect& area)
@@ -50,7 +64,7 @@
 void moveOnScreen(QWidget& window, QPoint wanted, const QWidget* reference)
 {
     const QRect area = availableScreenArea(reference ? reference : &window);
-    window.move(keptInside(wanted, window.frameGeometry().size(), area));
+    moveFrameInside(window, wanted, window.frameGeometry().size(), area);
 }
 
 void placeOverOwner(QWidget& dialog, int belowCentre)
@@ -58,11 +72,14 @@
     const QWidget* owner = dialog.parentWidget();
     if (!owner)
         return;
-    const QRect ownerRect = owner->window()->frameGeometry();
+    // The owner's window and the dialog's frame size serve both the centring and the move;
+    // each is looked up once.
+    const QWidget* ownerWindow = owner->window();
+    const QRect ownerRect = ownerWindow->frameGeometry();
     // Frame to frame, so a dialog with a title bar still sits in the middle.
     const QSize frame = dialog.frameGeometry().size();
     const int left = ownerRect.left() + ownerRect.width() / 2 - frame.width() / 2;
     const int top = ownerRect.top() + ownerRect.height() / 2 - frame.height() / 2 + belowCentre;
     // An owner near a screen edge must not push the dialog's buttons out of reach.
-    moveOnScreen(dialog, QPoint(left, top), owner);
+    moveFrameInside(dialog, QPoint(left, top), frame, windowScreenArea(ownerWindow));
 }
